A notification or trace handler has no way to pass what it receives on to the platform's default output. If it calls `Notify` or `DebugOutput` itself, the call comes straight back to the same handler, and unless the handler stops the loop it recurses until the stack runs out. A handler that only wants to record, reword or filter text must therefore replace the default output completely.

A call to the same function from inside a running handler, on the same thread, should reach the default behaviour. If the handler has installed a different handler first, that one should still be called.

`Notify` and `DebugOutput` follow the same pattern today. Each copies the current function pointer and user pointer out of its `HandlerSlot` under `g_handler_mutex`, releases the lock, and then calls either the handler or the backend's default. The default is chosen in exactly one case, when `fn` is null. Nothing records that a handler is already running, so a nested call from inside the handler looks the same as a fresh call from the program.

That hurts the most natural kind of handler, one that adds something and passes the text on. `DefaultNotify` and `DefaultTrace` are internal to the platform layer, so the public functions are the obvious thing for a handler to call. The handlers can come from outside the library, because the extension exports hand the caller's function and user pointer directly to `SetNotifyHandler` and `SetTraceHandler`. Such a caller has even less access to the internal defaults.

Take a trace handler that puts `L"vardex: "` in front of the text and calls `DebugOutput`. With the input `L"one "`, the present code calls the handler with `L"one "`, then with `L"vardex: one "`, then with `L"vardex: vardex: one "`, and so on until the stack is exhausted. With the new code the handler runs once for `L"one "`, its nested call finds that this handler is already running on the thread, and `DefaultTrace` receives `L"vardex: one "`. On POSIX that text then goes to stderr as UTF-8.

`Notify` needs the same rule, and there the return value matters as well. Suppose a handler records the text and then returns the result of its own `Notify` call with style 49. Today that inner call never produces an answer, because it enters the handler again. With the new code the inner call returns whatever `DefaultNotify` answers, the handler can return that, and the original caller gets the default's answer with the recording done on the way.

A handler could also try to get there with what exists now, by clearing the handler, calling `Notify`, and then setting itself again. That is a poor substitute, because the slot is process-wide: while it is empty, text from other threads bypasses the handler. It could also overwrite a handler that another thread installs in the meantime. A separate public function for the default would be explicit, but it needs a declaration in the platform header and an export for outside callers. Giving the nested call a useful meaning solves the problem behind the existing interface.

The simplest form would be one thread-local flag per slot that says a handler is running. I decide against it because the present code deliberately allows a handler to replace the handler, and its comment says so. If a handler installs a different one and then calls `Notify`, the new handler receives that call today, and a plain flag would send it to the default instead. So I compare the handler now in the slot with the ones actually running, using both the function and the user pointer, since the same function with another user pointer is a different handler.

Comparing with the innermost call alone is not enough either. Handler A may install B and call `DebugOutput`, and B may then install A and do the same. The innermost running handler at that point is B, so A would be entered again and the two could alternate forever. Each running call therefore links to the one outside it, and the check walks the whole chain. In this example the second arrival at A goes to the default. The chain is empty for ordinary calls, so the check normally costs one thread-local read.

The chain is kept separately for each handler type. A notification handler that writes a trace line should still reach the trace handler, because that is a different function with a different default. If the trace handler then calls `Notify`, the notification handler is found in its own chain and `DefaultNotify` answers, so this loop between the two functions ends as well. Threads are separate too: while one thread is inside the handler, a call from another thread still reaches that handler as it does now.

A handler is an ordinary function pointer with no `noexcept` in its type, so it may leave by an exception. If the chain were only restored after a normal return, it would keep a pointer to a dead stack object and the thread would go on treating the handler as running. I tie the entry to an object whose destructor unlinks it, which covers both ways out. The object is created after the null check, so calls that go straight to the default never add to the chain.

Locking keeps its present shape. The pair is copied under `g_handler_mutex`, and the chain check needs no lock because it only reads data of the current thread. The handler still runs outside the lock, so it can call `SetNotifyHandler` or `SetTraceHandler` without blocking itself. I also put the function and user pointer into one small struct, because the slot, the running call and the comparison all need them as a pair, and this removes the out-parameter from the getter. Both members start as null, so an unset slot still means the default.

One change is noticeable to existing handlers. A handler that calls its own function today and stops the recursion itself, for instance with a flag, now has its nested text sent to the default instead of receiving it again. That is the requested behaviour. Handlers that make no nested call get the same arguments and return the same answers, including the empty strings that stand in for null text or a null caption.

Tests should pin down that a forwarding trace handler runs once per outer call, and that a forwarding notification handler gets the default's answer back. A second call after the first has returned must reach the handler again, also when the first one threw. Another case should install a different handler from inside a running one and check that the nested call reaches it. The A and B exchange deserves a case of its own, since it is what justifies walking the whole chain.

@@ -1,6 +1,7 @@
 // The part of the platform layer that is the same on every OS: the process-wide
 // notification and trace handlers, module hooks run at once, console output and
-// text helpers. The backends supply what a missing handler falls back to.
+// text helpers. The backends supply what a missing handler falls back to, which is
+// also what a handler reaches by calling Notify or DebugOutput itself.
 #include "runtime/platform/backend.h"
 #include "runtime/platform/platform.h"
 #include "runtime/platform/utf8_cut.h"
@@ -52,10 +53,48 @@
 // ---- notifications and trace ---------------------------------------------------
 // Process-wide handlers. The handler is copied out under the lock and called
 // outside it, so a handler may itself replace the handler.
+// A handler may also call the function it handles, to pass the text on: on the
+// thread that is running the handler, that call goes to the default. When another
+// handler has been set meanwhile, the call goes to that one.
 
 namespace {
 
 std::mutex g_handler_mutex;
+
+template <typename Fn>
+struct Handler {
+    Fn fn = nullptr;
+    void *user = nullptr;
+};
+
+// One call of a handler, in this thread's chain of running calls for as long as
+// the object lives (a handler may leave by an exception). Each handler type has
+// its own chain, so a notification handler still reaches the trace handler.
+template <typename Fn>
+class RunningCall {
+public:
+    explicit RunningCall(const Handler<Fn> &handler) : handler_(handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    // Whether this thread is inside a call of the handler, at any depth: two
+    // handlers that keep replacing each other must not alternate forever.
+    static bool IsInside(const Handler<Fn> &handler) {
+        for (const RunningCall *call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->handler_.fn == handler.fn && call->handler_.user == handler.user) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const RunningCall *innermost_ = nullptr;
+
+    const Handler<Fn> handler_;
+    const RunningCall *const outer_;
+};
 
 // A handler and its user pointer, read and replaced as one.
 template <typename Fn>
@@ -63,18 +102,23 @@
 public:
     void Set(Fn fn, void *user) {
         std::lock_guard<std::mutex> lock(g_handler_mutex);
-        fn_ = fn;
-        user_ = fn ? user : nullptr;
+        handler_ = {fn, fn ? user : nullptr};
     }
-    Fn Get(void **user) const {
-        std::lock_guard<std::mutex> lock(g_handler_mutex);
-        *user = user_;
-        return fn_;
+    // The handler to call now; its fn is null when the default is to be used:
+    // no handler is set, or this thread is already inside the one that is.
+    Handler<Fn> ToCall() const {
+        const Handler<Fn> handler = Copy();
+        if (RunningCall<Fn>::IsInside(handler)) return {};
+        return handler;
     }
 
 private:
-    Fn fn_ = nullptr;
-    void *user_ = nullptr;
+    Handler<Fn> Copy() const {
+        std::lock_guard<std::mutex> lock(g_handler_mutex);
+        return handler_;
+    }
+
+    Handler<Fn> handler_;
 };
 
 HandlerSlot<NotifyFn> g_notify;
@@ -83,25 +127,25 @@
 }  // namespace
 
 int Notify(const wchar_t *text, const wchar_t *caption, unsigned style) {
-    void *user = nullptr;
-    const NotifyFn fn = g_notify.Get(&user);
+    const Handler<NotifyFn> handler = g_notify.ToCall();
     const wchar_t *safe_text = text ? text : L"";
     const wchar_t *safe_caption = caption ? caption : L"";
-    if (fn == nullptr) return DefaultNotify(safe_text, safe_caption, style);
-    return fn(safe_text, safe_caption, style, user);
+    if (handler.fn == nullptr) return DefaultNotify(safe_text, safe_caption, style);
+    const RunningCall<NotifyFn> call(handler);
+    return handler.fn(safe_text, safe_caption, style, handler.user);
 }
 
 void SetNotifyHandler(NotifyFn fn, void *user) { g_notify.Set(fn, user); }
 
 void DebugOutput(const wchar_t *text) {
-    void *user = nullptr;
-    const TraceFn fn = g_trace.Get(&user);
+    const Handler<TraceFn> handler = g_trace.ToCall();
     const wchar_t *safe_text = text ? text : L"";
-    if (fn == nullptr) {
+    if (handler.fn == nullptr) {
         DefaultTrace(safe_text);
         return;
     }
-    fn(safe_text, user);
+    const RunningCall<TraceFn> call(handler);
+    handler.fn(safe_text, handler.user);
 }
 
 void SetTraceHandler(TraceFn fn, void *user) { g_trace.Set(fn, user); }
